Unit lookup by name only accepts a unit's keyboard form or its one-line caption, give or take letter case. Common ways of typing the same unit are therefore rejected: kgf/cm^2, kWh or kW·h for kW.h, ft-lbf, names with inner blanks, and full-width characters from a Chinese input method. The usual names inch, foot, yard, mi, tonne, psi, mmAq, mmWC, inWG, inWC and RT (for U.S.RT) are unknown too. Please make the lookup recognise these, so that command-line users need not guess our exact spelling. Names that are found today must keep their result, and ambiguous names must still list their candidates.

FindUnit compares the trimmed name with two forms of each unit, plainName() and displayName(). An equal form wins at once. A form that differs only in letter case goes into caseless, and it counts only when a single unit matches that way. Any other difference means that the name is not found, however obvious the intended unit is.

That strictness matters because the command line passes its positional argument straight to FindUnit. In the window the user picks a unit with a radio button, so spelling never comes up there. On the command line the user has to type the name, and people do not type units uniformly: an exponent gets a caret, a product gets a raised dot, a hyphen or nothing at all.

Take "kgf/cm^2". The unit's two forms are "kgf/cm2" and "kgf/cm²". The caret makes the typed text unequal to both, with or without regard to case, so caseless stays empty and the lookup returns neither a found unit nor candidates. With a third kind of match, the typed text reduces to the key "kgf/cm2", the unit's plain name reduces to the same key, and the lookup returns that unit.

I do this in the lookup and leave the unit tables alone. Adding rows for alternative spellings would be wrong, because the result of a conversion has one value per row and the window pairs those values with its result fields. ConversionUnit has no member for further names either, and giving it one would alter a declaration that other files share. A small separate list, otherNames, keyed by plain name, serves the purpose locally.

For the spelling itself I want one reduction applied to both sides, not a list of accepted variants per unit. spellingKey starts with Unicode compatibility normalisation, form KC. It turns raised and lowered digits into ordinary ones, and full-width letters, digits, slashes and carets into their ASCII counterparts. QString already provides this, so I need no reverse of smallDigit, and full-width input is handled by the same call.

After that, blanks are dropped, a caret directly before a digit is dropped, and every product sign becomes a full stop. The signs I accept are the full stop itself, the middle dot, the dot operator, the asterisk and the hyphen. Case folding comes last, so the comparison ignores letter case as the existing second step does. A caret anywhere else stays in the key and prevents a match, which is right, since it means nothing there.

Product signs need some care. Simply deleting them on both sides would make "kWh" work, but it would also let "m.Pa" pass for "MPa", and a stray leading hyphen as in "-kg" would vanish. I therefore make the dots optional only on the unit's side: isSpelling compares the typed key with the unit's key as it is, and then with the same key without its full stops. A dot that the user types must belong to the unit's name.

"kWh" shows how this works. Its key is "kwh", while the unit "kW.h" has the key "kw.h". The first comparison fails, the second is against "kwh" and succeeds. Today the missing dot alone is enough to lose the unit. "kW·h" becomes "kw.h" and matches in the first comparison, and "kW h" loses its blank and matches in the second. For "m.Pa" the key is "m.pa", which differs from "mpa", so that name is still refused.

Names such as "psi" cannot be derived from a caption by any spelling rule, hence the list. I keep it to names that denote exactly the unit they point to: "psi" is lbf/in2, "mmAq" and "mmWC" are mmH2O, "inWG" and "inWC" are inH2O, and "RT" is U.S.RT. Names that depend on the country or on context, such as a bare "ton", stay out, because a wrong guess gives a plausible but wrong figure. The other names pass through spellingKey as well, so "PSI" works like "psi".

The order of precedence has to hold. An exact match still returns from inside the loop, before any of the looser results are considered. Matches by spelling are collected in their own list, respelled, and that list is consulted only when caseless is empty. A name that finds one unit by case today finds the same one afterwards, and a name that is ambiguous by case cannot be decided by the looser rule. The existing comment at the declaration describes those first two steps, and they remain as described; I document the third step at the definition.

The ambiguity rule should be the same for the new kind of match: one unit is an answer, several are candidates. Today the candidate names are gathered during the loop and cleared again when there is one match or none. With two lists that would get awkward, so I build candidates at the end from whichever list applies. The names are still the plain names, in table order, and an empty list still gives no candidates. An exact match also returns with candidates empty, whatever the loop has passed before it.

The degenerate inputs are harmless. An empty or blank name gives an empty key, and no unit reduces to an empty key, since every unit's name contains letters. A name made only of dots gives a key of dots, which does not equal any unit's key either. The argument fuzzer also calls FindUnit with arbitrary words, and the loop in spellingKey checks its bound before it looks at the next character.

The cost is a few normalisations per unit on each call. The tables are small and the lookup answers a typed command, so I see no reason to store precomputed keys. One weakness remains in otherNames: a mistyped plain name in its second column would make that entry silently useless. A test that looks up each other name catches this.

The tests should pin "kgf/cm^2", "kWh", "kW·h", "ft-lbf", a name with inner blanks such as "mm Hg" and a full-width spelling to their units, together with every entry of the list. They should also check that "m.Pa", "-kg" and an unknown word are still not found and have no candidates. The existing check that looks units up by their upper-case plain names covers the second step and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +54,28 @@
     return table;
 }
 
+// Other names in common use for units of the tables, each with the plain name
+// of the unit it stands for. Only names that mean exactly that unit belong
+// here: "ton", say, could be a mass or a cooling power.
+struct OtherName {
+    const char* name;
+    const char* plainName;
+};
+
+constexpr OtherName otherNames[] = {
+    {"inch", "in"},
+    {"foot", "ft"},
+    {"yard", "yd"},
+    {"mi", "mile"},
+    {"tonne", "t"},
+    {"psi", "lbf/in2"},
+    {"mmAq", "mmH2O"},
+    {"mmWC", "mmH2O"},
+    {"inWG", "inH2O"},
+    {"inWC", "inH2O"},
+    {"RT", "U.S.RT"},
+};
+
 QChar smallDigit(QChar digit, bool raised)
 {
     static const char16_t superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -61,6 +84,48 @@
         return digit;
     const int d = digit.digitValue();
     return QChar(raised ? superscripts[d] : subscripts[d]);
+}
+
+// The signs people put between the factors of a unit: "kW.h", "kW·h", "kW-h".
+bool isProductSign(QChar c)
+{
+    static const QString signs = QStringLiteral(".·⋅*-");
+    return signs.contains(c);
+}
+
+// A unit's name without the differences between ways of typing it: "kgf/cm²",
+// "kgf / cm^2" and "ｋｇｆ／ｃｍ２" all give "kgf/cm2", "kW·h" gives "kw.h".
+QString spellingKey(const QString& name)
+{
+    // The compatibility form has plain characters in place of raised, lowered
+    // and full-width ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    const int size = int(plain.size());
+    QString key;
+    key.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = plain.at(i);
+        const bool beforeDigit = i + 1 < size && plain.at(i + 1).isDigit();
+        if (c.isSpace() || (c == QLatin1Char('^') && beforeDigit))
+            continue;
+        key += isProductSign(c) ? QChar(QLatin1Char('.')) : c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether key, a spellingKey(), is a way of writing the unit's plain name or
+// one of its other names. The unit's own dots may be left out ("kWh"), but a
+// dot it does not have is a difference: "m.Pa" is not "MPa".
+bool isSpelling(const QString& key, const ConversionUnit& unit)
+{
+    const QString plainName = unit.plainName();
+    QString unitKey = spellingKey(plainName);
+    if (key == unitKey || key == unitKey.remove(QLatin1Char('.')))
+        return true;
+    return std::ranges::any_of(otherNames, [&](const OtherName& other) {
+        return plainName == QLatin1String(other.plainName)
+            && key == spellingKey(QString::fromUtf8(other.name));
+    });
 }
 
 } // namespace
@@ -116,11 +181,15 @@
     return FormatNumber(value, QStringLiteral("0.0000"));
 }
 
+// After the exact and the caseless match comes a third, looser one: another
+// spelling of the unit's name, or another name in common use.
 UnitLookup FindUnit(const QString& name)
 {
     const QString wanted = name.trimmed();
+    const QString key = spellingKey(wanted);
     UnitLookup lookup;
     QList<UnitRef> caseless;
+    QList<UnitRef> respelled;
     const auto& all = pages();
     for (int p = 0; p < int(all.size()); ++p) {
         for (int u = 0; u < int(all[p].units.size()); ++u) {
@@ -132,17 +201,20 @@
                 }
                 if (form.compare(wanted, Qt::CaseInsensitive) == 0) {
                     caseless.append({p, u});
-                    lookup.candidates.append(unit.plainName());
                     break;
                 }
             }
+            if (isSpelling(key, unit))
+                respelled.append({p, u});
         }
     }
-    if (caseless.size() == 1) {
-        lookup.found = caseless.first();
-        lookup.candidates.clear();
-    } else if (caseless.isEmpty()) {
-        lookup.candidates.clear();
-    }
+    // Another spelling counts only where no name matches but for its case.
+    const QList<UnitRef>& matches = caseless.isEmpty() ? respelled : caseless;
+    if (matches.size() == 1) {
+        lookup.found = matches.first();
+        return lookup;
+    }
+    for (const UnitRef& match : matches)
+        lookup.candidates.append(all[match.page].units[match.unit].plainName());
     return lookup;
 }
